LevelStats can credit a hit to totals that do not hold the shot behind it. If a shell is still in flight when a new level starts, or when Reset clears the totals during a run, its hit is added to the cleared count. Accuracy for the victory window is then wrong, and hits can exceed shots, although it is documented as 0 to 1. A hit should count only when its own shot is part of the current totals. Counting within a single run should stay as it is, including one hit at most per shot.

OnPlayerShot counts a shot while _running is set and then adds OnBulletHit to the bullet's OnHitDamageable event. When the bullet damages something, OnBulletHit removes that subscription and increments _hits if _running is set. So a shot and its hit are recorded at two different moments, and the only condition checked at the second moment is whether some run is active.

The problem is what can happen between those two moments. Reset sets _shots and _hits to zero, and OnLevelStarted calls Reset before it sets _running to true. Neither of them touches the subscriptions that earlier shots left on their bullets. A shell fired before the totals were cleared therefore still calls OnBulletHit afterwards, finds _running true, and adds a hit whose shot has already been wiped.

Take a shell fired near the end of one level, with the next level starting before it lands. The start leaves _shots at 0 and _hits at 0, and then the old shell lands and _hits becomes 1. If the player now fires once and hits, _shots is 1 and _hits is 2, so hits over shots gives 2, where Accuracy() promises a value from 0 to 1. With the fix, the old shell adds nothing and the same sequence ends at 1 hit of 1 shot.

Reset is public, so the same thing can happen inside one run. Suppose four shells are in the air when Reset is called, two of them then hit, and the player fires one more shot that misses. The present code ends with 2 hits of 1 shot. The correct answer is 0 hits of 1 shot, because the four earlier shots are no longer in the totals. How often this occurs in play probably depends on a shell's flight time and on how quickly a level can restart, but the count should not rely on that timing.

What is missing is a link between a hit and the run in which its shot was counted. I give each run a number, move to the next number whenever Reset clears the totals, and let each subscription carry the number that was current when its shot was counted. A hit is then accepted only if its number is still the current one. Because OnLevelStarted already goes through Reset, advancing the number there covers both a new level and a direct Reset.

The number needs a home. A member of LevelStats would be the obvious one, but this is purely an implementation detail, and I prefer to leave the class declaration alone. A plain global would outlive the scene. The engine already has a fitting place: a SceneSystem is created on first use through Scene::System and lives as long as its scene, which is also how SingleInstance keeps its record. A small CountedRun system in the anonymous namespace follows that pattern and carries no state from one scene to the next.

I considered three other ways. Clamping the ratio to 1 would hide the symptom while hits() stayed wrong, and it would not help when a stale hit turns 0 of 1 into 1 of 1. Searching the scene for bullets in Reset and unsubscribing from each would walk every object, and the event still calls a handler that is removed during a raise already in progress. Keeping a list of bullets in flight would mean pruning it, since a bullet returning to its pool drops its handlers without telling LevelStats.

Carrying a number means the handler can no longer be a bare member function, so it becomes a callable keyed by this, a form that Event supports explicitly. It still ends when the component is destroyed, as the present subscription does. The removal has to change with it, because Event matches handlers by key: removing with the old member function key would find nothing. Every further target of the same shell would then count as another hit, and the limit of one hit per shot would be lost. OnBulletHit must therefore remove by this alone.

When the numbers differ, the callable does not reach OnBulletHit, but it still removes itself. A shell can damage several targets, and once its shot is known to belong to older totals there is no reason to hear about the rest. The comparison happens when the hit arrives, not when Reset runs. So even if another handler of the same hit clears the totals first, the number no longer matches and the hit is refused.

Two limits of the number are worth checking. It is a uint32_t, so it wraps only after more than four billion resets, and wrapping is well defined for an unsigned type. It is also shared by the whole scene, so a second LevelStats that called Reset would make the first one ignore its shots in flight. SingleInstance already treats a second live instance as a content fault, so I accept that in exchange for a simple design.

Awake is a good place to create the system, next to the SingleInstance registration, which creates its own system in the same way. The first shot then only reads a number and does not have to allocate one while the player is firing. Nothing breaks if Reset happens to run earlier, because System creates the object on demand. The comment at the top of the file says how hits are found, so it should also explain why a hit can be refused.

A test should fire a bullet, end the level, start another, raise the bullet's hit, and expect hits() to be 0; one further shot that hits should then give an Accuracy() of 1. A second test should call Reset in the middle of a run with a bullet in flight and expect the same refusal. A third should raise two hits on one bullet within a run and expect a single hit, since that guards the changed removal key. A hit that arrives after LevelEnded, with no new start, must still add nothing, because the _running check stays in place.

@@ -2,17 +2,21 @@
  * Counts one level's results from game events and formats them as text. LevelStarted clears the
  * totals and sets _running, which gates shots, hits, kills, money and the clock until LevelEnded
  * clears it. The totals stay readable after that, until the next start or a Reset. Each counted
- * shot also subscribes to its bullet, which is how hits are found.
+ * shot also subscribes to its bullet, which is how hits are found. The subscription carries the
+ * number of the run its shot was counted in, and every start or Reset moves on to the next number:
+ * a shell still in flight from before then cannot add a hit to totals that do not hold its shot.
  */
 #include "game/feel/LevelStats.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/SingleInstance.h"
 #include "game/combat/Bullet.h"
 #include "game/economy/ResourceHandler.h"
@@ -23,6 +27,24 @@
 namespace {
 
 const ComponentRegistration<LevelStats> kRegistration{"LevelStats"};
+
+// Numbers the runs, so that a hit can be matched to the totals its shot was counted in. A run here
+// is the time between two clearings of the totals. The number lives in the scene, as the bullets
+// do, and goes away with it.
+class CountedRun final : public SceneSystem {
+public:
+    using SceneSystem::SceneSystem;
+
+    // What a shot counted now has to remember.
+    uint32_t number() const { return _number; }
+    // True while the totals still hold the shots counted under `number`.
+    bool IsCurrent(uint32_t number) const { return number == _number; }
+    // The totals were cleared: every shot counted so far belongs to an earlier run.
+    void BeginNext() { ++_number; }
+
+private:
+    uint32_t _number = 0;
+};
 
 
 }  // namespace
@@ -40,6 +62,8 @@
 void LevelStats::Reset() {
     _kills = _headShots = _shots = _hits = _money = 0;
     _seconds = 0.0f;
+    // The shots in flight went with the totals, so their hits must not count any more.
+    scene().System<CountedRun>().BeginNext();
 }
 
 std::string LevelStats::Summary() const {
@@ -50,7 +74,11 @@
                        static_cast<int>(std::lround(Accuracy() * 100.0f)), _money, total / 60, total % 60);
 }
 
-void LevelStats::Awake() { SingleInstance<LevelStats>::Register(*this); }
+void LevelStats::Awake() {
+    SingleInstance<LevelStats>::Register(*this);
+    // Made on first use: asking for it here keeps that allocation out of the first shot.
+    scene().System<CountedRun>();
+}
 
 void LevelStats::OnEnable() {
     FeelSignals::LevelStarted.Add(this, &LevelStats::OnLevelStarted);
@@ -83,13 +111,23 @@
 void LevelStats::OnPlayerShot(Bullet& bullet) {
     if (!_running) return;
     ++_shots;
-    bullet.OnHitDamageable.Add(this, &LevelStats::OnBulletHit);
+    const uint32_t run = scene().System<CountedRun>().number();
+    bullet.OnHitDamageable.Add(this, [this, run](Bullet& hitBullet, BulletHitEventArgs args) {
+        if (scene().System<CountedRun>().IsCurrent(run)) {
+            OnBulletHit(hitBullet, args);
+        } else {
+            // The shot was cleared from the totals while the bullet flew: its hit is not theirs.
+            hitBullet.OnHitDamageable.Remove(this);
+        }
+    });
 }
 
-// A shell that damages several targets is still one hit of one shot.
+// Reached only by a bullet whose shot is in the present totals. A shell that damages several
+// targets is still one hit of one shot.
 void LevelStats::OnBulletHit(Bullet& bullet, BulletHitEventArgs) {
-    // Dropping the subscription at the first hit is what limits the shot to one.
-    bullet.OnHitDamageable.Remove(this, &LevelStats::OnBulletHit);
+    // Dropping the subscription at the first hit is what limits the shot to one. It was added as a
+    // callable keyed by this component, so the component alone identifies it.
+    bullet.OnHitDamageable.Remove(this);
     if (_running) ++_hits;
 }
 
